The shard benchmark only ever compares two shards with one process at two threads, so it cannot show how sharding scales on a machine with more cores. Let the user give one or more shard counts after the rounds argument. Measure each count as that many single-threaded shards and as one process with that many threads, within the same alternating rounds so that the ratios are comparable. Check the merged CSV for each count, say in the result line which count it belongs to, and fail if any differs. Without the new arguments, two shards are still measured.

The benchmark exists to answer whether several shard processes on one machine beat a single process, but its set-ups are fixed in a literal table. There is one process with default threads, one with `--threads 2`, and a pair of shards `0/2` and `1/2` with `--threads 1` each. On a machine with eight cores, the interesting question is what happens at four or eight shards, and the present code can answer that only by being changed and rebuilt.

The number two is spread over several places, which is why a small constant would not be enough. It is in the set-up names, in the `--threads` value, in the two `--shard` values, in the CSV file names `s0.csv` and `s1.csv`, and again in the merge command, which names exactly those two files. If I generalised the runs but not the merge, the final check would compare only part of the shards with the whole.

I want several counts in one invocation rather than a single replacement value. The figures are medians of rounds in which the set-ups take turns, so that a busy machine affects them alike. Two separate invocations, one for two shards and one for four, would each have their own base and their own background load, and their ratios would be hard to compare. So every argument after `rounds` becomes a shard count, and each count contributes two entries to `setups`: the single process with that many threads and the shards side by side. The existing loop over `setups` then alternates them without any change of its own.

For parsing I follow the tolerant style of a command-line benchmark: `std::atoi`, with `std::max` to enforce a lower bound. The bound is 2, because one shard is just the whole corpus again. An argument such as `1` or `x` is therefore measured as two shards, and the set-up name shows the count that was actually used. A repeated count would double the running time and write the same files twice, so I keep only its first occurrence. If no count is given, the list holds just 2.

`Setup` has to change in two ways. Its `name` is a `const char*` into a literal, which cannot hold a name built at run time, so it becomes a `std::string`, and both places that pass it to a `%s` conversion need `c_str()`. It also gains the list of CSV files its shards write, which stays empty for a single process. Keeping that list beside the commands means that the merge uses the same paths the shards were told to write, instead of rebuilding them elsewhere.

The file names need care. The merge check runs after all rounds, when the CSV files of every count lie in the same temporary directory. With names like `s0.csv`, the first shard of four would overwrite the first shard of two, and the check for two would then fail for no good reason. So the names carry the count as well: `s0of2.csv` and `s0of4.csv` are separate files, and the merged output is `merged2.csv` or `merged4.csv`.

Take the arguments `build/samples 3 2 4`. Under the present lines the `2` and the `4` have no effect: three set-ups are timed and one merge is checked. Under the new lines `shard_counts` is {2, 4}, and five set-ups take turns: default threads, `--threads 2`, two shards, `--threads 4` and four shards. The last of these runs `--shard 0/4` to `--shard 3/4`, each with `--threads 1`. The table has five rows, and two merge lines follow it, ending in `(2 shards)` and `(4 shards)`.

With only `build/samples 3`, the same three set-ups run with the same names and options as today. What a user does see is that the merge line now ends in `(2 shards)`. I append the count to that line rather than rewording it, so the beginning of the text stays as it is. The merge also moves behind the printed table, because each result is now reported as soon as it is known. The exit code is 0 only if every merge matches, so a failure at four shards is not hidden by a success at two.

Two things still have to be checked against the main program. `kestrivo-merge` probably takes any number of input files, since it already takes two as plain arguments. A count larger than the number of recordings leaves some shards without work, and whether such a shard ends normally is for the program to decide. If it exits with code 1, the benchmark stops with its existing message about a failed run, which is an acceptable outcome for such a count.

A check by hand should cover a run without counts, a run with `2 4`, and one with `2 2 1`, which must measure two shards just once. It should also confirm that each merge line names its own count. The cost grows with the list, since each count adds two set-ups to every round, including the warm-up round, so the default stays at the single count of 2.

@@ -1,9 +1,10 @@
 // Shards on one machine: the same corpus analysed by one process with the runtime's default thread
-// count, by one process with --threads 2, and by two shard processes side by side with --threads 1
-// each, all with the speech gate and the bundled detector. Reports files per second of each and the
-// ratios to the single process, medians of alternating rounds, and checks that the two shards' CSV files
-// merge to the single process's CSV file.
-//   build/shard_bench [corpus_dir] [rounds]      (default: build/samples, the main job's recordings; 3)
+// count and, for each shard count N, by one process with --threads N and by N shard processes side by
+// side with --threads 1 each, all with the speech gate and the bundled detector. Reports files per
+// second of each and the ratios to the single process, medians of alternating rounds, and checks that
+// the CSV files of each set of shards merge to the single process's CSV file.
+//   build/shard_bench [corpus_dir] [rounds] [shard_count...]
+//                                    (default: build/samples, the main job's recordings; 3; 2)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,28 +71,43 @@
         args.insert(args.end(), tail.begin(), tail.end());
         return args;
     };
+    // One shard would be the whole corpus again, so 2 is the least; a repeated count is measured once.
+    std::vector<int> shard_counts;
+    for (int i = 3; i < argc; ++i) {
+        const int n = std::max(2, std::atoi(argv[i]));
+        if (std::find(shard_counts.begin(), shard_counts.end(), n) == shard_counts.end()) shard_counts.push_back(n);
+    }
+    if (shard_counts.empty()) shard_counts.push_back(2);
     struct Setup {
-        const char* name;
+        std::string name;
         std::vector<std::vector<std::string>> commands;
+        std::vector<std::string> shard_csvs;  // what the shards write, in shard order; empty for one process
         std::vector<double> seconds;
         std::vector<double> cpu_seconds;
     };
     std::vector<Setup> setups = {
-        {"1 process, default threads", {with({"--csv", dir.file("one.csv")})}, {}, {}},
-        {"1 process, --threads 2", {with({"--threads", "2", "--csv", dir.file("one_t2.csv")})}, {}, {}},
-        {"2 shards side by side, --threads 1 each",
-         {with({"--shard", "0/2", "--threads", "1", "--csv", dir.file("s0.csv")}),
-          with({"--shard", "1/2", "--threads", "1", "--csv", dir.file("s1.csv")})},
-         {},
-         {}},
+        {"1 process, default threads", {with({"--csv", dir.file("one.csv")})}, {}, {}, {}},
     };
+    for (int n : shard_counts) {
+        const std::string count = std::to_string(n);
+        const std::string csv = dir.file("one_t" + count + ".csv");
+        setups.push_back({"1 process, --threads " + count, {with({"--threads", count, "--csv", csv})}, {}, {}, {}});
+        Setup shards = {count + " shards side by side, --threads 1 each", {}, {}, {}, {}};
+        for (int k = 0; k < n; ++k) {
+            const std::string index = std::to_string(k);
+            const std::string shard_csv = dir.file("s" + index + "of" + count + ".csv");
+            shards.commands.push_back(with({"--shard", index + "/" + count, "--threads", "1", "--csv", shard_csv}));
+            shards.shard_csvs.push_back(shard_csv);
+        }
+        setups.push_back(shards);
+    }
     // A warm-up round fills the page cache; then the set-ups alternate, round after round.
     for (int round = -1; round < rounds; ++round) {
         for (Setup& s : setups) {
             const Timing timing = run_side_by_side(s.commands);
             if (timing.wall < 0) {
-                std::fprintf(stderr, "%s: a run failed (is %s a folder of recordings, and set-up done?)\n", s.name,
-                             corpus.c_str());
+                std::fprintf(stderr, "%s: a run failed (is %s a folder of recordings, and set-up done?)\n",
+                             s.name.c_str(), corpus.c_str());
                 return 1;
             }
             if (round >= 0) {
@@ -101,10 +117,6 @@
         }
     }
     const int files = count_rows(dir.file("one.csv"));
-    const std::string merge = std::string(KESTRIVO_BUILD_DIR) + "/kestrivo-merge -o '" + dir.file("merged.csv") +
-                              "' '" + dir.file("s0.csv") + "' '" + dir.file("s1.csv") + "' 2>/dev/null";
-    const bool merged_same = std::system(merge.c_str()) == 0 &&
-                             test_support::slurp(dir.file("merged.csv")) == test_support::slurp(dir.file("one.csv"));
 
     std::printf(
         "corpus %s: %d files; medians of %d alternating rounds; wall time to the last process's end,\n"
@@ -113,9 +125,22 @@
     const double base = files / median(setups[0].seconds);
     for (const Setup& s : setups) {
         const double rate = files / median(s.seconds);
-        std::printf("  %-42s %6.2f s wall  %6.2f files/s  x%.2f   %6.2f s CPU\n", s.name, median(s.seconds), rate,
-                    rate / base, median(s.cpu_seconds));
+        std::printf("  %-42s %6.2f s wall  %6.2f files/s  x%.2f   %6.2f s CPU\n", s.name.c_str(), median(s.seconds),
+                    rate, rate / base, median(s.cpu_seconds));
     }
-    std::printf("  merged shard CSVs %s the single process's CSV\n", merged_same ? "equal" : "DIFFER FROM");
-    return merged_same ? 0 : 1;
+    bool all_same = true;
+    for (const Setup& s : setups) {
+        if (s.shard_csvs.empty()) continue;
+        const std::string count = std::to_string(s.shard_csvs.size());
+        const std::string merged = dir.file("merged" + count + ".csv");
+        std::string merge = std::string(KESTRIVO_BUILD_DIR) + "/kestrivo-merge -o '" + merged + "'";
+        for (const std::string& csv : s.shard_csvs) merge += " '" + csv + "'";
+        merge += " 2>/dev/null";
+        const bool same = std::system(merge.c_str()) == 0 &&
+                          test_support::slurp(merged) == test_support::slurp(dir.file("one.csv"));
+        std::printf("  merged shard CSVs %s the single process's CSV (%s shards)\n", same ? "equal" : "DIFFER FROM",
+                    count.c_str());
+        all_same = all_same && same;
+    }
+    return all_same ? 0 : 1;
 }
